The malformed-answer check at the end of the LookupSids test claims to corrupt the domain index, but it overwrites the translated name's character count. Make the check say what it really corrupts, and cover counts both smaller and larger than the real one.

The line that sets up the malformed answer writes 5 at `badIndex.size() - 8 - 32`, and its comment calls that byte the domain index. The arithmetic does not support this. After the domain index `u32(0)` comes the body of "Administrators": three `u32` values and 14 UTF-16 units, which is 12 + 28 = 40 bytes. The two trailing `u32` values add 8 more. The domain index therefore starts 52 bytes before the end, while the write lands 40 bytes before the end. That is 8 bytes into the body, on the low byte of the actual count. `decodeLookupSids` does throw `NdrError`, but because of a bad string and not because of a bad index, so the test suggests protection that it never exercises.

One option is to move the write to the real domain index. That would assert that an index past the domain list is refused, and nothing in this test establishes it. It still has to be checked in the decoder before a test may expect it. The count mismatch is a useful check in its own right, because `unicodeStringBody` in `NdrReader` is documented to check the body against the header's lengths. I keep that check and describe it correctly.

The wrong offset comes from counting back from the end by hand. I take the size of `sids.data()` just before the body is written and add 8 for the maximum count and the offset. The stream is already on a 4-byte boundary there, since a `u32` has just been written, so no padding shifts the position. An assertion that the byte holds 14 before it is overwritten makes a future layout slip fail visibly instead of corrupting some other field.

With a count of 5, the present lines and the new ones produce the same malformed bytes, so that refusal stays pinned. The new lines also try 15, one more than the header's 28 bytes allow. Even a reader that ignored the header would then consume 30 bytes of text, realign, and run out of data at the final status, so `NdrError` is the right expectation there too. Each value goes into a fresh copy of the valid answer, and the count is attached to the failure message to show which direction broke.

@@ -123,6 +123,7 @@
     sids.u16(4);  // alias
     sids.unicodeStringHeader(std::string("Administrators"), false);
     sids.u32(0);
+    const std::size_t nameBody = sids.data().size();
     sids.unicodeStringBody(std::string("Administrators"), false);
     sids.u32(1);
     sids.u32(0);
@@ -133,9 +134,17 @@
     EXPECT_EQ(found[0].referencedDomain, "BUILTIN");
     EXPECT_EQ(found[0].use, SidNameUse::Alias);
 
-    Bytes badIndex = sids.take();
-    badIndex[badIndex.size() - 8 - 32] = 5;  // the domain index of the one name: past the list
-    EXPECT_THROW(lsarpc::decodeLookupSids(badIndex, found), NdrError);
+    // The name's body is maximum count, offset and actual count, each a u32, then the characters.
+    // An actual count that disagrees with the length in the name's header is refused, whether it
+    // is smaller or larger.
+    const Bytes answer = sids.take();
+    const std::size_t actualCount = nameBody + 8;
+    ASSERT_EQ(answer[actualCount], 14);  // the characters of "Administrators"
+    for (const std::uint32_t count : {5u, 15u}) {
+        Bytes badCount = answer;
+        badCount[actualCount] = static_cast<std::uint8_t>(count);
+        EXPECT_THROW(lsarpc::decodeLookupSids(badCount, found), NdrError) << count;
+    }
 }
 
 TEST(NetworkInterfacesTest, ReferencedDomainNamesAreNoLongerThanDomainNamesCanBe) {
